An options file that someone has opened in a text editor loses settings on load. If its pairs are spread over several lines, each key after a line break is read with that break as part of its name, so the real setting falls back to its default. A UTF-8 byte order mark before the first key does the same, and a line break at the very end spoils a last value that has no comma after it. Such files should load with the intended keys and values. Saved files stay on one line as now, except that a key beginning with a line break or that mark is no longer written.

The options live in a text of key=value pairs with commas between them, and parseOptions treats every character other than the comma and the equals sign as content. That is right for a text that formatOptions has written, because nothing stands between one comma and the next key. It is wrong for a text that a person has opened in an editor and laid out with one pair per line, which is the natural thing to do with a long single line.

The cause is in the loop of parseOptions. It splits the text at commas, splits each piece at equals signs, and uses parts[0] as the key exactly as it comes. A line break after a comma therefore becomes the first character of the next key. The only test made on parts[0] is whether it is empty, so a key with a line break in front is accepted as an ordinary, unknown key.

Take the text "coins=200,\nboosts=3,\n". Today the first piece gives coins correctly. The second piece gives a key made of a line break followed by boosts, with the text "3". The third piece is a lone line break without a value, so it only leads to an erase that finds nothing. The record then has coins as the number 200 but no boosts, and getNumber("boosts") answers with the default for a new install. The match code reads boosts in exactly this way, so the player's boosts would silently be wrong.

The damage also survives a save. Values in the record are sorted by key and a line break sorts before letters, so formatOptions writes the stray key first and the text becomes "\nboosts=3,coins=200,". The 3 is still there, but under a name that no screen asks for. With the new reading, the same input gives boosts as 3 and coins as 200, and saving it gives "boosts=3,coins=200,".

Two other traces of an editor belong to the same problem. Some editors put a UTF-8 byte order mark before the first character, which damages the first key just as a line break damages later ones. Many editors also end a file with a line break. After a final comma that is harmless, but in "coins=200\n" the break becomes part of the value. parseOptionNumber accepts an optional minus sign, digits and an optional point with more digits, and nothing else, so the numeric conversion then removes coins altogether.

I want the clean-up at the key, after the split at the equals sign, and not at the start of the whole piece. The difference shows in a piece such as "=\nfoo=1". split drops an empty first part, so the key is "\nfoo", although the piece itself starts with an equals sign. Cleaning the piece would miss that break, while cleaning parts[0] catches it. It also makes a piece like "\n=x" a pair without a key, which is skipped. If I cleaned the piece first, it would become "=x", and that reads as a key x without a value and would erase a good x from earlier in the text.

The byte order mark could be removed only once, at the start of the text, since that is where an editor puts it. That would leave loading and saving unstable. From ",\xEF\xBB\xBFa=2" the loader would keep the mark in the key, the save would put that key first, and the next load would then remove the mark and find a different key. Removing any run of line breaks and marks in front of every key avoids this, because a loaded key can then never start with either. The fuzz target checks that saving a reloaded record gives the same text again, so this stability matters.

For the end of the text I take a narrower rule: line breaks are removed only after the last character of the whole text. It would be tempting to trim the end of every value instead, but a text value may hold a line break that the program stored, and that value should come back unchanged. formatOptions ends each pair with a comma, including the last, so the end of a saved text is never the end of a value. A saved "name=x\n," keeps its break, while a hand-made "name=x\n" loses it.

Blanks and tabs stay what they are today, namely part of the key or value. The header says that a number allows no blanks, and a blank can be a deliberate character in a text. Line breaks and the mark are different because editors insert them as layout or on their own. I also do not want the line break to become a second separator: "a=1\nb=2" remains one pair with the value "1\nb", since changing that would split stored texts that contain a break.

The writer needs one matching rule. If a record holds a key that starts with a line break or a mark, writing it would produce a pair that reads back under another name, possibly replacing the real key. fitsInFile already refuses the empty key for a very similar reason, so refusing these keys belongs there. The keys probably all come from constants in the program, so I expect no real setting to be affected, but it is a visible change in what formatOptions returns for such a record. Values are written exactly as before.

Removing the padding can make two keys equal that are distinct today. In "a=1,\na=2" the second pair is now a true repetition of a, so the existing rule that the last pair wins gives 2. A second line without a value, as in "a=1,\na=", now removes a, just as "a=1,a=" does. Both follow from using the cleaned key for the erase as well as for the set, so the loop must not use parts[0] in one branch and the cleaned key in the other.

The cleaned key can be a string_view into parts[0], because erase and set take a string_view and parts lives until the end of the iteration. Moving parts[1] into the record does not touch parts[0]. The check for an empty key has to come after the cleaning, so that a piece consisting only of line breaks or a mark is skipped. The declared functions keep their signatures, and callers of loadData get the new reading through parseOptions.

Tests should pin the example with line feeds and again with "\r\n", expecting boosts as the number 3 and coins as 200. Others should cover a mark before the first key, a mark before a later key, "coins=200\n" giving 200, and "\n=x" leaving an earlier x alone. One case should store a text value that ends in a line break, format it, parse it and expect the same text back, because that is what a broader trimming rule would break.

On the writing side, a record with the key "\ncoins" next to coins should format to the coins pair alone. A last case should load a text with several lines, format it, parse the result and compare both records, which shows that the layout is gone after one save and nothing else moves. Texts without line breaks or marks never enter the new removal, so their results stay the same.

@@ -4,6 +4,10 @@
  * converts the numeric keys; saveData writes what formatOptions makes. A key that is absent or of
  * the wrong type never fails a getter: it yields the caller's fallback or, without one, the value
  * from defaultOptions.
+ *
+ * The pairs are always written without anything between them, but a file that somebody opened in a
+ * text editor may have one pair per line, a byte order mark in front or a line break at the end.
+ * parseOptions reads such a file as if these were not there, and the next save removes them.
  */
 #include "core/loadsave.h"
 
@@ -119,6 +123,36 @@
 }
 
 namespace {
+
+// Marks a text as UTF-8. Some editors put it before the first character when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Both characters, so that the line ends of every platform are covered.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The key without the line breaks and byte order marks in front of it. They are removed in any
+// number and order: were one left, it would come first in the file after a save, and the next load
+// would find another key than this one. Blanks are not padding and stay part of the key.
+std::string_view withoutPadding(std::string_view key) {
+    for (;;) {
+        if (!key.empty() && isLineBreak(key.front())) {
+            key.remove_prefix(1);
+        } else if (key.starts_with(kByteOrderMark)) {
+            key.remove_prefix(kByteOrderMark.size());
+        } else {
+            return key;
+        }
+    }
+}
+
+// The text without the line breaks that an editor leaves at its end. Only a text whose last pair
+// lacks its comma has a value there, so no value that formatOptions wrote is ever shortened.
+std::string_view withoutFinalLineBreaks(std::string_view text) {
+    while (!text.empty() && isLineBreak(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -155,9 +189,12 @@
 }
 
 // An empty key is refused too: "=x" would read back as a key "x" without a value, since split
-// drops the empty start.
+// drops the empty start. So is a key with padding in front: "\ncoins" would read back as "coins"
+// and could replace the real one.
 bool fitsInFile(std::string_view key) {
-    return !key.empty() && key.find_first_of(",=") == std::string_view::npos;
+    if (key.empty()) return false;
+    if (withoutPadding(key).size() != key.size()) return false;
+    return key.find_first_of(",=") == std::string_view::npos;
 }
 
 }  // namespace
@@ -177,18 +214,24 @@
 
 // The last pair of a key wins: "a=1,a=2" gives 2. In "a=b=c" only "b" is the value, and the rest
 // is ignored.
+// Line breaks before a key and at the end of the text are layout: "a=1,\nb=2\n" gives the same as
+// "a=1,b=2,". Anywhere else they belong to the value, which may have been stored with them.
 OptionsRecord parseOptions(std::string_view text) {
     OptionsRecord record;
-    for (const std::string& piece : split(text, ',')) {
+    for (const std::string& piece : split(withoutFinalLineBreaks(text), ',')) {
         std::vector<std::string> parts = split(piece, '=');
-        if (parts.empty() || parts[0].empty()) continue;  // "==x" has no key either
+        if (parts.empty()) continue;
+        // The padding is taken from the key and not from the piece: "\n=x" must stay a pair
+        // without a key, while "=x" alone would read as a key "x" without a value.
+        const std::string_view key = withoutPadding(parts[0]);
+        if (key.empty()) continue;  // "==x" has no key either
         // A pair without a value, or with an empty one, leaves its key absent: records never
         // hold empty texts, so what is loaded saves back to the same text.
         if (parts.size() < 2 || parts[1].empty()) {
             // This also removes a value from an earlier pair, so "a=1,a=" leaves no "a" at all.
-            record.erase(parts[0]);
-        } else {
-            record.set(parts[0], std::move(parts[1]));
+            record.erase(key);
+        } else {
+            record.set(key, std::move(parts[1]));
         }
     }
     // Up to here all values are texts. A numeric key whose text is no number is removed, so that
@@ -206,11 +249,15 @@
 
 // Each pair ends with a comma, the last one too, which split ignores on reading. A text left empty
 // is written as "key=," and is absent after the next load.
+// The last comma also protects a value that ends in a line break: without it, parseOptions would
+// take that break for the end of a file saved by an editor.
 std::string formatOptions(const OptionsRecord& record) {
     std::string text;
     for (const auto& [key, value] : record.values()) {
         // "," and "=" would break the file: a key holding one is left out, a value loses them
-        // but keeps its key (an absent username, say, would reset the account).
+        // but keeps its key (an absent username, say, would reset the account). A key that
+        // starts with a line break or a byte order mark is left out too, as it would read back
+        // as another key. Inside a value both are harmless and are written as they are.
         if (!fitsInFile(key)) continue;
         std::string valueText;
         if (const auto* n = std::get_if<double>(&value)) {
